A length-only call to the copy strategy, one whose buffer has no room for data, judges the first chunk differently from a call with room. If the value is NULL and no indicator is given, the NULL cannot be reported, yet the source can be marked as exhausted. The next call, with a buffer and an indicator, then delivers an empty string instead of NULL. An empty first chunk announced with more data to follow is reported as truncation, where the data path raises InvalidSrcData. Both kinds of call should treat the first chunk alike, so that applications that ask for the length first get correct answers.

Convert retrieves chunks in two places. The loop that fills the buffer asks for at least 16 bytes at m_sourceOffset, and the branch without room for data asks for N bytes at offset 0, to learn whether the value is NULL and to keep the bytes as leftover. Each place updates the position itself, and they do it in a different order and with different checks. Both problems come from that difference.

In the loop, chunk.IsNull() is tested first, and OnNull answers before m_sourceOffset or m_sourceHasMore is touched. In the probe, m_sourceHasMore is overwritten with m_adaptor.DataRemaining() before the NULL test. For a NULL value the adaptor probably reports a remaining length of 0, since DataAdaptor documents 0 once the last chunk was read, so the flag becomes false.

That does no harm when the NULL can be reported, because OnNull then sets m_sourceHasMore to false anyway. It matters when the caller gives no indicator. OnNullValue then returns CONVERT_NULL_WITHOUT_INDICATOR, for which the caller is to post 22002, and it leaves m_moreData true because the value does not count as delivered. The comment in OnNull says that the source stays open in this case. After a probe that is not true: nothing restores m_sourceHasMore.

Take N = 1 and a NULL value, and let the first call have no buffer and no indicator. Under the present lines, the probe calls GetData(0, 1), m_sourceHasMore becomes false if the adaptor reports 0 remaining, and the call returns CONVERT_NULL_WITHOUT_INDICATOR. The second call has room for 10 bytes and an indicator. m_leftover is 0 and the loop condition needs m_sourceHasMore, so nothing is retrieved. m_moreData is derived from those two values, so the call most likely ends as CONVERT_DONE with a length of 0. The application reads an empty string where the data source holds NULL.

With the new lines, the first call leaves m_sourceOffset at 0 and m_sourceHasMore true. The second call enters the loop, asks for 16 bytes at offset 0, finds the NULL chunk again and passes it to OnNull. The indicator receives SQL_NULL_DATA and the result is CONVERT_DONE. A first call with room for data but without an indicator already leaves the state this way, so the two kinds of call now agree.

The second difference is the empty chunk. When the loop receives a chunk of length 0 while the adaptor still announces more data, it writes a trace line and throws ODBCInternalException with ODBCMessage::InvalidSrcData. The probe has no such test. It skips the assignments for a length of 0, leaves m_sourceOffset at 0, and m_moreData becomes true through m_sourceHasMore.

For a first chunk of length 0 with SQL_NO_TOTAL remaining, the probe therefore reports CONVERT_TRUNCATED today. Because m_sourceOffset is still 0, a repeated length query probes again and gets the same answer, so an application that keeps asking makes no progress. The same source fails immediately when the first call has room for data. With the new lines the length query raises InvalidSrcData as well.

I could move the DataRemaining() call below the NULL test in the probe and copy the empty-chunk check there. That would fix both cases, but it would leave two copies of rules that have already drifted apart once. I prefer a file-local function, FetchChunk, which retrieves at the current offset, leaves the position alone for a NULL chunk, rejects an empty chunk with more announced, and otherwise advances the offset and updates the flag. A free function in the unnamed namespace also means that the class declaration in the header stays as it is.

FetchChunk takes the offset and the flag by reference and returns the chunk. The NULL decision stays with Convert, because only Convert has the indicator pointer and can return the ConvertResult. The function checks the empty chunk before it writes to either reference, so an exception leaves the position where it was. Since the function names DataAdaptor directly, I include that header explicitly instead of relying on CellConverter.h to bring it in.

In the loop the effect on valid data is unchanged. The request is still the larger of room and 16, the NULL test comes first, and the length is added to m_sourceOffset before the surplus becomes leftover. The trace line for a bad source keeps its text and its MaxSize value, although it now carries the name FetchChunk as the function, which I accept for a developer trace.

In the probe, a non-empty value also behaves as before. For a five-byte value with N = 1, the chunk has length 1, m_sourceOffset becomes 1 and m_leftover becomes 1, so the next call with a real buffer can deliver that byte first. For an empty value with nothing remaining, the length is 0, m_leftover is assigned 0, m_sourceHasMore is false and m_moreData is false. The old condition on a positive length is therefore no longer needed: at offset 0 nothing has been kept yet, so assigning 0 changes nothing.

The read-ahead that computes the total length of a truncated value probably retrieves chunks on its own too, with its own way of giving up on missing progress. I leave it alone. There an unknown length is an acceptable answer, whereas the first chunk decides whether the value is NULL at all. The new text in the file header therefore speaks only of Convert's own retrievals.

The comments need care because they state the rule that the probe violates. The one in OnNull should say why the source stays open, namely that a NULL chunk does not change m_sourceHasMore. The probe should explain why its whole chunk becomes leftover. The file header already lists the values that carry the position, so it is the right place to say that a NULL chunk moves none of them.

A test should probe a NULL value without an indicator, expect CONVERT_NULL_WITHOUT_INDICATOR, then call again with a buffer and an indicator and expect SQL_NULL_DATA. Its adaptor has to report 0 remaining for the NULL, otherwise the old order passes as well. A second test should give an empty first chunk with SQL_NO_TOTAL remaining to a length query and expect InvalidSrcData. Two further cases should hold the valid behaviour in place: an empty value probed without room, which yields CONVERT_DONE, and a probed non-empty value whose next call delivers it from the first byte.

@@ -6,12 +6,16 @@
  * m_sourceOffset counts bytes fetched, m_leftover counts fetched bytes not yet delivered, and
  * m_sourceHasMore tells whether the adaptor has more. m_moreData is derived from the last two and
  * decides between CONVERT_TRUNCATED and CONVERT_DONE.
+ * Convert retrieves its chunks through FetchChunk, whether or not the buffer has room for data, so
+ * both kinds of call judge a chunk by the same rules. A NULL chunk moves none of the three values:
+ * a NULL that could not be reported for want of an indicator is retrieved again by the next call.
  */
 #include "ODBC/DataProcessing/OutputDataCopyStrategy.h"
 
 #include "DSI/Core/DSIDriverSingleton.h"
 #include "ODBC/ConnectionSettings/ODBCInternalException.h"
 #include "ODBC/DataProcessing/CellConverter.h"
+#include "ODBC/DataProcessing/DataAdaptor.h"
 #include "ODBC/ODBCDiagnostics/ODBCMessages.h"
 #include "Support/DrovoAbort.h"
 #include "Support/Exceptions/ErrorException.h"
@@ -31,6 +35,35 @@
 {
     namespace
     {
+        // Retrieves the chunk at io_sourceOffset (at most in_maxSize bytes) and moves the position
+        // behind it: io_sourceOffset grows by the chunk's length, io_sourceHasMore tells whether
+        // the adaptor has more. For a NULL chunk both stay as they were, since only the caller
+        // knows whether the NULL can be reported. An empty chunk with more data announced is
+        // "InvalidSrcData", and the position stays as well.
+        Support::SqlData& FetchChunk(DataAdaptor& in_adaptor, std::int64_t in_maxSize, std::uint64_t& io_sourceOffset,
+                                     bool& io_sourceHasMore)
+        {
+            Support::SqlData& chunk = in_adaptor.GetData(io_sourceOffset, in_maxSize);
+            if (chunk.IsNull())
+            {
+                return chunk;
+            }
+            const std::uint32_t length = chunk.GetLength();
+            const bool hasMore = in_adaptor.DataRemaining();
+            // Such a source never makes progress: a caller that fetches until its buffer is full
+            // would run forever, and so would an application that repeats a length query.
+            if (hasMore && (0 == length))
+            {
+                Support::Impl::Tr4ce(__func__, __FILE__, __LINE__,
+                                     "DSII returned no data, and claimed there was more. MaxSize=%lld",
+                                     static_cast<long long>(in_maxSize));
+                DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidSrcData));
+            }
+            io_sourceOffset += length;
+            io_sourceHasMore = hasMore;
+            return chunk;
+        }
+
         bool AddWithoutOverflow(std::int64_t in_a, std::int64_t in_b, std::int64_t& out_sum)
         {
             // The builtin returns true on overflow, hence the negation.
@@ -93,7 +126,9 @@
     {
         const ConvertResult result = OnNullValue(out_indicator);
         // Keeps the two flags in step: once the NULL has been reported there is nothing left to
-        // fetch, but if it could not be reported the source stays open.
+        // fetch. If it could not be reported the source stays open: FetchChunk does not change
+        // m_sourceHasMore for a NULL chunk, so the next call retrieves the NULL again and can
+        // report it when it has an indicator.
         if (!m_moreData)
         {
             m_sourceHasMore = false;
@@ -132,24 +167,15 @@
             while ((room > 0) && m_sourceHasMore)
             {
                 // At least 16 bytes are requested even for a smaller room, which spares tiny
-                // retrievals; the surplus becomes leftover.
+                // retrievals; the surplus becomes leftover. FetchChunk refuses an empty chunk with
+                // more data announced, so every further round of this loop makes progress.
                 const std::int64_t asked = static_cast<std::int64_t>(std::max<std::uint64_t>(room, 16));
-                Support::SqlData& chunk = m_adaptor.GetData(m_sourceOffset, asked);
+                Support::SqlData& chunk = FetchChunk(m_adaptor, asked, m_sourceOffset, m_sourceHasMore);
                 if (chunk.IsNull())
                 {
                     return OnNull(out_indicator);
                 }
                 const std::uint64_t length = chunk.GetLength();
-                m_sourceOffset += length;
-                m_sourceHasMore = m_adaptor.DataRemaining();
-                // An empty chunk with more data announced would keep this loop running forever.
-                if (m_sourceHasMore && (0 == length))
-                {
-                    Support::Impl::Tr4ce(__func__, __FILE__, __LINE__,
-                                         "DSII returned no data, and claimed there was more. MaxSize=%lld",
-                                         static_cast<long long>(asked));
-                    DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidSrcData));
-                }
                 std::uint64_t count = length;
                 // With room for 10 bytes and a chunk of 16, 10 are copied and 6 stay behind for
                 // the next call.
@@ -181,17 +207,17 @@
             // Only the first call probes the source. The bytes it gets are kept as leftover, so a
             // later call with a real buffer delivers them first, and repeated length queries on a
             // non-empty value do not fetch again.
-            Support::SqlData& chunk = m_adaptor.GetData(0, static_cast<std::int64_t>(N));
-            m_sourceHasMore = m_adaptor.DataRemaining();
+            Support::SqlData& chunk =
+                FetchChunk(m_adaptor, static_cast<std::int64_t>(N), m_sourceOffset, m_sourceHasMore);
             if (chunk.IsNull())
             {
+                // Length queries often come without an indicator. The position has not moved, so
+                // the NULL is not lost for the call that follows.
                 return OnNull(out_indicator);
             }
-            if (chunk.GetLength() > 0)
-            {
-                m_leftover = chunk.GetLength();
-                m_sourceOffset = chunk.GetLength();
-            }
+            // Nothing of the chunk is delivered by this call, so all of it is leftover. For an
+            // empty value that is 0 bytes, and m_sourceHasMore is false.
+            m_leftover = chunk.GetLength();
         }
         m_moreData = (m_leftover > 0) || m_sourceHasMore;
         // With exactly one code unit of space an empty string is written; a smaller buffer is left
